The Paging Module Parameters form accepts typed values that the paging setup cannot use or keep. The ABEND count and the time window can be negative, and the ERRORLEVEL can be negative or above 255. A text with an unquoted ";" is accepted, but the next load of the saved file ends it at that character, so the rest is lost silently.

Such values should be refused when the edit of the field ends, with a message for the text case that names the field. Zero stays allowed. Values loaded from a file and not edited must be shown and saved as they are today.

The form is built from field_table, one FieldSpec per row, and the only limit that the builder sets on a number is max_chars, which is 6. That is a limit on length, not on value. FieldSpec also has min and max, and because the builder leaves them alone they keep their defaults of -32768 and 32767. Every 16-bit number is therefore a valid answer to every number prompt.

For these three fields that is too generous. "Take Action When" counts ABENDs and "ABENDS occur within" is a number of minutes, so neither has a sensible negative value. The ERRORLEVEL is a process exit code, which has one byte on DOS, so 300 or -1 cannot come back to a batch file as typed. Today the form takes -3 as the ABEND count without a word, and reading the form back passes -3 on to the save.

The texts have a different problem with the same shape. The profile reader ends an unquoted value at a ";", as ProfileSection::value documents. The form knows nothing of this rule. A message with a semicolon in it looks right on the screen, is read back complete and is handed to the save, but the next load returns only the part before the semicolon.

Take "Call 555; ask for Ops" typed as the alpha message. Under the present code spec.check is empty, so the field has no reason to refuse it and the whole text goes to the save. When the file is opened again, the field shows "Call 555". If the user then saves again, the shortened text is what the file holds for good.

FieldSpec already has what both cases need. Its min and max give the range of an integer field, and its check function is asked when the edit of a text ends and can return a message. A refused value keeps the field in edit, so the user can correct it at once. That is better than testing the values in paging_parameters_of, which returns a plain PagingParameters and has no way to report a bad one.

I also consider making the text safe instead of refusing it, by putting quotes around it when the form is read back. The reader keeps the quotes as part of the value, though, so they would show up in the field on the next load and would probably reach the modem or the pager as well. Dropping the semicolon silently is no better than what happens now. Refusing the text leaves the decision to the user.

The rule for texts is in cut_by_load. A text without a ";" is always fine, and that includes the empty text, which returns before front() is called. With a ";" present, the text passes only when it opens with a quote, that quote is closed again, and no ";" stands after the closing quote. So "Call 555; ask for Ops" typed without quotes is refused, while the same words typed inside a pair of double quotes are accepted.

This is deliberately strict about quotes. I do not know whether the reader treats a quote in the middle of a value, or one that is never closed, as protecting a semicolon, and that still has to be checked. If it does, the form refuses a few texts that would have survived, which the user sees and can fix. Guessing the other way would bring the silent loss back.

The number limits go into a small table, number_ranges, matched to a field by its number in the same way as choice_lists. The alternative is two more columns in FieldRow, but that struct lives in a shared header and also serves the other paging form, and most rows would carry meaningless values. The ABEND count and the window get 0 to 32767, and the ERRORLEVEL gets 0 to 255. With these limits -3 is refused as an ABEND count, and 300 is refused as an ERRORLEVEL while 255 is accepted.

I keep zero legal in all three fields. An ERRORLEVEL of 0 is an ordinary exit code, and a zero count or window may well mean something to the paging module, such as switching the action off. Nothing here settles that, so the form should not forbid it. Only the negative values and the exit codes over 255 are clearly wrong.

Loaded values need care. fill_paging_form sets numbers and texts through setters, and the limits belong to the end of an edit, so a file with abends=-3 still shows -3, and a save without touching that field still writes -3. I want that: opening a file and saving it should not rewrite numbers that nobody looked at. It does mean that a user who starts an edit on that -3 has to replace it before the edit can end normally. It is also why max_chars stays at 6, since a loaded "-32768" must still fit its field.

Two mistakes are easy to make later, and both can be caught at compile time. A new integer row without an entry in number_ranges would silently fall back to the full 16-bit range, so a static_assert compares the table with the ranges in both directions. The initial values 2, 5 and 99 are asserted to lie inside their ranges as well, so that the form cannot open on a number that its own field would refuse.

The message for a text is built from the field's prompt, because all four text fields share the rule and the user should see which one is meant. The check captures only the prompt pointer, which points to a string literal in field_table and so outlives any form. It must not capture the loop's row or spec by reference, since spec is gone once the loop moves on. Numbers need no message from this file, because the kit shows its own range message.

Tests should type into the form, because setting a value directly never reaches the limits. Useful cases are -1 and 0 for the ABEND count and the window, 255 and 256 for the ERRORLEVEL, and texts with a bare semicolon, with one inside a closed pair of quotes, with one after the closing quote and with an unclosed quote. One more test should fill the form with abends at -3 and errorlevel at 300 and expect both back from paging_parameters_of unchanged.

@@ -5,12 +5,20 @@
  * writes. The field numbers of PagingField tie the three steps together, so the table rows must
  * stand in the order of that enum. Pager rows carry their PagerEntry as row data, and it is this
  * data, not the row text, that is read back.
+ *
+ * Building also gives the typed fields their limits: a range for each number and, for each text,
+ * a rule against a ";" at which the next load would end it. Both are asked when an edit ends.
+ * Filling and reading back ask neither, so a loaded value that nobody edits is saved as it came.
  */
 #include "paging/paging_form.h"
 
 #include <any>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "paging/choices.h"
 #include "paging/form_fields.h"
@@ -56,6 +64,26 @@
 }};
 // clang-format on
 
+// True when a load of the saved file would give back only the front part of `text`: a profile
+// value ends at a ";" unless it is quoted. Only a quote that opens the text and is closed again
+// counts as protection here. With a quote further in, or one left open, the text is refused
+// rather than left to the reader's rule.
+bool cut_by_load(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) return false;
+    if (text.front() != '"') return true;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos) return true;
+    return text.find(';', closing) != std::string_view::npos;
+}
+
+// The message that refuses a typed text, or nothing when the file can hold it. The prompt names
+// the field, since every text field of the form shares the rule.
+std::optional<std::string> text_refusal(const char* prompt, const std::string& value) {
+    if (!cut_by_load(value)) return std::nullopt;
+    return std::string(prompt) +
+           ": the paging file ends a text at \";\", and the rest would be lost.";
+}
+
 struct ChoiceList {
     int field;
     const char* title;
@@ -71,6 +99,45 @@
     {field_parity, "Parity", 5, 20},
     {field_stop_bits, "StopBits", 2, 10},
 }};
+
+struct NumberRange {
+    int field;
+    int min, max;
+};
+
+constexpr int largest_number = std::numeric_limits<std::int16_t>::max();
+// An exit code is one byte.
+constexpr int largest_errorlevel = 255;
+
+// What may be typed into the integer fields, matched by field number as choice_lists is. Zero is
+// left to the paging module to interpret; a negative count, time or exit code means nothing.
+constexpr std::array<NumberRange, 3> number_ranges = {{
+    {field_abends, 0, largest_number},
+    {field_frequency, 0, largest_number},
+    {field_errorlevel, 0, largest_errorlevel},
+}};
+
+// The range of a field, or nullptr for a field that is no number.
+constexpr const NumberRange* range_of(int field) {
+    for (const NumberRange& range : number_ranges)
+        if (range.field == field) return &range;
+    return nullptr;
+}
+
+constexpr bool in_range(int field, int value) {
+    const NumberRange* range = range_of(field);
+    return range != nullptr && value >= range->min && value <= range->max;
+}
+
+// An integer row without a range would silently take every 16-bit value.
+constexpr bool ranges_match_table() {
+    for (int i = 0; i < paging_field_count; ++i) {
+        const FieldRow& row = field_table[static_cast<std::size_t>(i)];
+        if ((row.type == FieldType::integer) != (range_of(i) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ranges_match_table());
 
 template <std::size_t N>
 std::vector<std::string> entries(const std::array<std::string_view, N>& list) {
@@ -99,6 +166,10 @@
 // of PagingParameters instead.
 constexpr std::int16_t initial_frequency = 5;
 constexpr std::int16_t initial_errorlevel = 99;
+// The form must not open on a number that its own field would refuse.
+static_assert(in_range(field_abends, initial_abends));
+static_assert(in_range(field_frequency, initial_frequency));
+static_assert(in_range(field_errorlevel, initial_errorlevel));
 constexpr int pager_rows_shown = 5;
 
 void choose(ui::Form& form, int field, int index) {
@@ -118,14 +189,25 @@
     for (int i = 0; i < paging_field_count; ++i) {
         const FieldRow& row = field_table[static_cast<std::size_t>(i)];
         FieldSpec spec = field_spec(row);
-        // The longest 16-bit value, sign included, takes six characters.
+        // The longest 16-bit value, sign included, takes six characters. The ranges below refuse
+        // a negative number when it is typed, but a loaded file can still bring one to show.
         spec.max_chars = 6;  // "-32768"
+        if (const NumberRange* range = range_of(i)) {
+            spec.min = range->min;
+            spec.max = range->max;
+        }
         for (const ChoiceList& c : choice_lists) {
             if (c.field != i) continue;
             spec.list_title = c.title;
             spec.list_rows = c.rows;
             spec.list_min_width = c.min_width;
             spec.choices = choices_of(i);
+        }
+        if (row.type == FieldType::text) {
+            // The prompt is a literal of field_table, so the pointer outlives the form.
+            spec.check = [prompt = row.prompt](const std::string& value) {
+                return text_refusal(prompt, value);
+            };
         }
         if (row.type == FieldType::list_box) {
             spec.list_rows = pager_rows_shown;
@@ -155,6 +237,8 @@
     form.set_text(field_numeric, p.numeric);
     form.set_text(field_alpha, p.alpha);
     form.set_text(field_history_file, p.history_file);
+    // A loaded number outside its range is set as it stands: number_ranges limits what is typed,
+    // and a save must not change a number that the user never touched.
     form.set_integer(field_abends, p.abends);
     form.set_integer(field_frequency, p.frequency);
     form.set_integer(field_errorlevel, p.errorlevel);
